A bounce can leave the runner moving in the wrong direction. In slow motion, the bounce's slowdown can outlast the restart and send the runner backward for good. A second hit during a bounce is cut short by the first hit's restart, and leaving a speed zone while reversing starts the run early. `SetSpeed` called mid-bounce is overwritten. After `PlayerMovementReset`, the runner can keep its old speed, or be started by a late zone exit. A bounce should finish running forward, and a reset runner should stand until its run is started.

`BounceBack` schedules two independent things. A linear tween takes `speed` down to `BounceBackSpeed` over 0.2 seconds, and a delayed call 0.35 seconds after the hit sets `speed` back to `DefaultStartSpeed`. Both compare a captured copy of `stops` with the member and do nothing if it has changed. That protects them from `Stop` and from a reset, but not from each other, from a second bounce or from `SetSpeed`.

The most serious case comes from the clocks. The delayed call passes `true` so that it runs on real time, while the tween has no such setting and runs on game time. The existing comment considers double speed, where the tween simply finishes sooner. In the other direction the order can flip: the restart fires first and the tween is still alive to write `speed` afterwards.

Take the header defaults, 8 for `DefaultStartSpeed` and -15 for `BounceBackSpeed`, and a time scale of 0.5. The tween now needs 0.4 real seconds. At 0.35 real seconds it is 87.5 percent done, so `speed` is about -12.1, and the restart sets it to 8. On its next step the tween writes a negative value again, and it ends at -15. No restart is left, so the runner goes backward until something else sets its speed. With the new code the restart takes a fresh number from `stops` before it writes 8, the tween's comparison fails from then on, and `speed` stays at 8.

The same flip can probably happen without slow motion, if the engine caps the scaled step of a long frame but not the real one. That still has to be checked in the time code, but the fix does not depend on it: whichever clock is ahead, the restart has the last word.

I considered putting the tween on real time too, with `SetUpdate(true)`. That would keep the two steps in order, but it would change how the slowdown feels at double speed, which nobody needs. Putting the restart on game time would contradict the comment that explains why it uses real time. Letting the restart end the slowdown leaves the timing at normal and double speed as it is.

The second case is a hit during a bounce. Both bounces capture the same value of `stops`, so both sets of steps stay valid. If the second hit comes 0.1 seconds after the first at normal speed, its own restart is due at 0.45 seconds, yet the first restart sets `speed` to 8 at 0.35. The second bounce loses its last 0.1 seconds. It becomes worse once a restart invalidates everything pending, because the first restart would then cancel the second bounce entirely. So each bounce has to take its own fresh number when it begins, which drops the steps of the earlier one.

Speed zones are the third case. `OnTriggerSpeedBumpObstacle` only checks `stopped`, so it also acts on a runner that is moving backward. Suppose the runner backs out of a zone 0.25 seconds after a hit. The tween has finished, `speed` is -15, and the exit branch sets it to 8 at once, 0.1 seconds before the restart is due. The runner moves forward 0.8 units in that time instead of backing off 1.5, so it may reach the obstacle again sooner than intended. Entering a zone backward is wrong as well, since it scales the reverse speed.

I can recognise this state without a new member, because a negative `speed` belongs to a bounce. Zones should therefore act only when `speed` is above zero. While the slowdown is still in its positive part, a zone can change `speed` briefly, but the tween writes its own value on its next step, so nothing lasting comes of it. An entry ignored during the reverse phase costs nothing afterwards, because today the restart already overwrites whatever the zone did with `DefaultStartSpeed`.

The same condition covers a speed of zero, which matters after a reset. `PlayerMovementReset` moves the runner to the origin and clears `stopped`. If the runner was inside a zone, the physics step probably reports an exit afterwards, and the exit branch then sets `speed` to 8 although nobody has touched the screen. A standing runner should be left alone. This assumes that zones use a positive `multiplay`, which is probably true of the level data but worth confirming.

The reset has a gap of its own: it never writes `speed`. If it arrives 0.3 seconds after a hit, `speed` is -15, and raising `stops` cancels the restart that would have ended the reverse phase. The runner then drifts backward from the origin until the first touch. A reset during a plain run leaves it running forward in the same way. Setting `speed` to zero in the reset fixes both and matches the class description, which says that the runner waits for the first touch of a level.

`SetSpeed` is the remaining writer. Its caller states the speed and whether steering is on, but a bounce already under way overwrites the speed on the next tween step, and its restart turns `canControl` on whatever was asked for. After `Stop` this cannot happen, because `Stop` has already raised `stops`, so a restart that follows a stop behaves as it does today. Without a preceding `Stop`, `SetSpeed` should take over too, and raising `stops` there does that.

With these changes `stops` is raised in five places, and not all of them are stops. I cannot rename the member without touching its declaration, so a small file-local helper, `DropPendingBounce`, does the increment, returns the new value and explains its meaning. The two bounce durations get names beside it, with a comment that they run on different clocks, since that is the fact that is easy to miss. The zone condition becomes `RunsForward` for the same reason.

Storing tween handles and killing them was the other candidate. It would need a place to keep the handles between calls, which means new members, whereas the number comparison already exists in both callbacks. A dropped tween just runs out without writing anything, which is harmless.

Tests should pin down the end state as well as the path. At a time scale of 0.5, `speed` must still be 8 well after 0.4 real seconds. A second hit at 0.1 seconds must still be reversing at 0.4 and be back at 8 after 0.45. A zone exit at 0.25 seconds must leave `speed` at -15. A reset during a bounce, followed by a zone exit, must leave it at 0. An ordinary zone entered and left while running forward should give the same speeds as before.

@@ -16,6 +16,25 @@
 
 using Signals::GameSignal;
 using Signals::InputSignals;
+
+namespace {
+
+// The two steps of a bounce, both counted from the hit. They run on different clocks, the
+// slowdown on game time and the restart on real time, so either can be the first to finish.
+constexpr float BounceSlowdownTime = 0.2f;
+constexpr float BounceRestartTime = 0.35f;
+
+// Ends the bounce under way, if there is one. The steps of a bounce remember the value that
+// `stops` had when it began and do nothing once it has moved on. Besides a stop, a new
+// bounce, a restart, a reset and a speed set from outside move it on. Returns the new value,
+// for a bounce that begins now.
+int DropPendingBounce(int& stops) { return ++stops; }
+
+// Speed zones act on a forward run alone. A runner that stands still waits for its start, and
+// one that moves backward is in a bounce, which its own restart ends.
+bool RunsForward(float speed) { return speed > 0.0f; }
+
+}  // namespace
 
 void PlayerMovement::InjectFields(engine::Container& c) {
   engine::InjectInto(c, _playerSpawner);
@@ -95,20 +114,25 @@
 
 void PlayerMovement::BounceBack() {
   if (stopped) return;
-  // Both steps belong to the run as it was when the bounce began: a stop in between ends them.
-  const int at = stops;
+  // A hit during a bounce starts a new one: the earlier bounce's steps are dropped, so that its
+  // restart does not cut this one short. Both steps below belong to this bounce, and whatever
+  // else decides the speed in between (a stop, a reset, SetSpeed) ends them.
+  const int at = DropPendingBounce(stops);
   engine::Tweens::To([this] { return speed; },
                      [this, at](float v) {
                        if (at == stops) speed = v;
                      },
-                     BounceBackSpeed, 0.2f)
+                     BounceBackSpeed, BounceSlowdownTime)
       .SetEase(engine::Ease::Linear)
       .SetTarget(this);
   // The restart runs on real time, so the secondary button's double speed does not shorten it.
   engine::Tweens::DelayedCall(
-      0.35f,
+      BounceRestartTime,
       [this, at] {
         if (at != stops) return;
+        // In slow motion the slowdown is still running here. Its next step would turn the
+        // runner back again, with no restart left to end that, so it is dropped first.
+        DropPendingBounce(stops);
         canControl = true;
         speed = DefaultStartSpeed;
       },
@@ -118,6 +142,10 @@
 
 void PlayerMovement::OnTriggerSpeedBumpObstacle(bool isTriggerEnter, bool isSlow, float multiplay) {
   if (stopped) return;
+  // Backing out of a zone must not start the run before the bounce is over, and backing into
+  // one must not change how far the bounce goes. Nor does the exit from a zone that a reset
+  // took the runner out of start the new level's run.
+  if (!RunsForward(speed)) return;
   if (!isTriggerEnter) {
     speed = DefaultStartSpeed;
     return;
@@ -132,22 +160,26 @@
   firstTouch = true;
   canControl = false;
   sensivity = defaultSensivity;
-  // A new level: whatever was scheduled for the last run is over.
+  // A new level: whatever was scheduled for the last run is over, and so is its speed. With
+  // the restart of a bounce dropped, nothing else would end the bounce's backward motion.
+  speed = 0.0f;
   stopped = false;
-  ++stops;
+  DropPendingBounce(stops);
 }
 
 void PlayerMovement::SetSpeed(float val, bool rightLeftMoveActive) {
   canControl = rightLeftMoveActive;
   speed = val;
   stopped = false;
+  // The caller's speed and steering stand: a bounce still under way no longer writes them.
+  DropPendingBounce(stops);
 }
 
 void PlayerMovement::Stop() {
   speed = 0.0f;
   canControl = false;
   stopped = true;
-  ++stops;
+  DropPendingBounce(stops);
 }
 
 }  // namespace Project::Zarnick
